Looking up a setting, loading the settings file and saving it all do far more copying than the work needs. A lookup builds throwaway strings for the lines it passes over. Loading shifts the whole buffer and copies every line before decoding it. Saving converts and writes each line on its own. The host asks for values one key after another, so the lookup cost repeats for every setting. Please make these paths avoid the needless copies. Every value, key name, error text and saved byte must stay exactly as it is today.

The lookup path is where the waste repeats. The host asks for its settings by name, and for the targets it first takes the list from `Keys` and then looks up values. Each lookup scans lines again, so whatever one line costs is multiplied by the number of lines and by the number of lookups. No single step is slow, but the same temporary strings are built over and over from text that does not change in between.

In `FindKey`, each key line goes through `trimmed()`, `indexOf` and then `left(equals).trimmed()`, and the result is a `QString` called `name`. That string is built before the comparison with `key`, so a line that does not match pays for a heap copy that is discarded at once. `trimmed()` itself can share the stored string when there is nothing to strip, but a line with blanks at either end costs another copy. `SectionName` also returns an owned string through `mid`, even where the caller only wants to know whether the line is a header.

`QStringView` fits this well. It offers the same `trimmed`, `mid`, `left`, `startsWith`, `endsWith`, `indexOf` and `compare` operations, but the slicing ones only adjust a pointer and a length. If `IsComment`, `SectionName` and `Unquoted` take views, and the latter two also return them, their conditions can stay word for word. A `QString` argument converts to a view implicitly, so calls that pass a stored line keep compiling.

`FindKey` and `Keys` split a line in the same way: both skip blank lines and comments, and both ignore a line whose first `=` is missing or stands at position 0. Since both need the same conversion to views, I put the split into one helper, `SplitKeyLine`, which returns the trimmed name and value as views. `FindKey` then calls `toString()` only for the matching line, and `Keys` calls it only for the names that it returns.

Take the line `  Volume = 7  ` and a search for `Id`. Today the scan makes a trimmed string `Volume = 7`, finds `equals` at 7, copies `Volume ` and trims it to `Volume`, only to find that it differs. With views the same slices are computed, the same comparison fails, and nothing is allocated. When the search is for `volume`, both versions match without regard to case and give the name `Volume` and the value `7`, and the new one makes just those two strings.

Lifetime is the one real hazard of views. `SplitKeyLine` and `SectionName` point into the line that they are given, so a result is good only until that line changes or goes away. Every view made in the lookups refers to an element of `lines_` inside a const member function, and it is used before the function returns. `KeyLine` keeps receiving owned strings, because it outlives the scan and its caller may go on to change the line it came from. In `SetText` the header test is finished before `text.prepend` runs.

I considered an index from section and key to line number instead. It would make lookups cheaper still, but it would have to follow every insertion and reproduce the rule that the first key matching without case wins. It would also need new members in the class. For a small file that is held line by line, removing the allocations gives a plain gain without a second structure that can fall out of step.

Loading has a similar problem. `SetText` removes a leading byte order mark by shifting the buffer, rewrites every `\r\n` to `\n` across the buffer, and then calls `split`, which copies each line into its own `QByteArray`. Only after that does `QString::fromUtf8` decode the line into the string that is kept. A `QByteArrayView` can be narrowed past the mark and cut into lines directly, which leaves the decoding as the only copy per line.

The line break rules need care here. Once the CRLF pairs are no longer rewritten beforehand, the loop has to drop a `\r` only when a `\n` follows it. For the same reason, the final line break is taken off as two bytes when it is `\r\n` and as one when it is `\n`. A lone `\r` at the end of a file has no `\n` after it, so it stays in the text as it does today. With `a\r\r\n` both versions keep the line `a\r`.

For `[A]\r\nx=1\r\n\r\n`, the present code shrinks 12 bytes to 9, chops one and splits the remaining 8 into `[A]`, `x=1` and an empty line. The new code narrows the view to 10 bytes. It finds line feeds at positions 4 and 9, drops the `\r` before each, and reaches `start` equal to 10. The loop condition is `start <= content.size()`, so that last pass yields the empty line as well. With `<` the trailing blank line would be lost, and a save would then change the file.

A file that consists of one line break must still give no lines at all, and the `isEmpty` check after the chop keeps that. `lineEnding_` is set before that check, as it is now, so such a file still remembers CRLF. The numbering in the message about a bad line also holds, because `index` still counts lines from 0 and is reported as `index + 1`. The UTF-8 and NUL checks see the same bytes for each line as before.

In `Write`, each line is joined with `lineEnding_` into a temporary `QString`, converted to a temporary `QByteArray` and passed to `file.write`. I collect the text in one string whose length is reserved up front, convert it once and write it once. The bytes are the same, because a line ending separates any two lines and no surrogate pair can form across them. `QSaveFile` still remembers a write error until `commit`, so the error handling after it does not need to move. The cost is two buffers for the whole text, the string and its UTF-8 form, which is acceptable for a settings file.

`EndOfSection` only needs to know whether a line is blank, so trimming a view is enough there. The `Quoted` function can stay as it is, since it builds a string to be stored, and probably runs only when a value is set. I also leave the repeated trimming in the loop conditions alone: on a view it only inspects the blanks at the ends, and merging it would tangle the header test with the key test.

Tests should pin down behaviour rather than speed. Useful inputs are LF, CRLF and mixed files, with and without a final line break, a file holding only `\r\n`, one ending in a blank line, and one ending in a lone `\r`. Reading and writing each should give the same bytes as today. For lookups, I would check padded names, a different case, `=x`, comment lines, an empty value, and values with one or two pairs of quotes. `Keys` should keep its order and spelling, and an invalid line should still be reported by its number.

@@ -4,10 +4,12 @@
 #include "ovhost/regular_file.h"
 #include "platform/settings_target.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <fcntl.h>
@@ -23,18 +25,38 @@
 
 // Only a line whose first non-blank character is ';' or '#' is a comment; a ';' after a value
 // stays part of the value.
-bool IsComment(const QString& trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
+bool IsComment(QStringView trimmed) { return trimmed.startsWith(u';') || trimmed.startsWith(u'#'); }
+
+// The lookups scan many lines to find one, so the helpers below return views into the text they
+// are given instead of copies. A view is valid only while that text is neither changed nor
+// destroyed.
 
 // The section name of a header line "[Name]", or nothing.
-std::optional<QString> SectionName(const QString& line) {
-  const QString trimmed = line.trimmed();
+std::optional<QStringView> SectionName(QStringView line) {
+  const QStringView trimmed = line.trimmed();
   // A header must begin with '[' and end with ']' once trimmed: "[ Targets ]" gives "Targets",
   // "[]" gives an empty name, and "[x] ;c" is no header.
   if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) return std::nullopt;
   return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-QString Unquoted(const QString& value) {
+// The two sides of a line "name=value", without the blanks around them; the value still has its
+// quotes.
+struct KeyText {
+  QStringView name;
+  QStringView value;
+};
+
+// Nothing for a blank line, a comment, and a line without '=' or beginning with '='.
+std::optional<KeyText> SplitKeyLine(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.isEmpty() || IsComment(trimmed)) return std::nullopt;
+  const qsizetype equals = trimmed.indexOf(u'=');
+  if (equals <= 0) return std::nullopt;
+  return KeyText{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+QStringView Unquoted(QStringView value) {
   // Removes one pair only, so two quotes on each side read back as one pair, and a lone quote
   // stays.
   if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) return value.mid(1, value.size() - 2);
@@ -113,20 +135,30 @@
 // file still counts; a section header stays a header, so that the keys below it stay in their
 // section. The document then never goes back to the file, which keeps the user's bytes.
 void IniDocument::SetText(QByteArray bytes, const QString& path) {
+  // The lines are cut out of this view, so that decoding a line is the only copy made of it.
+  QByteArrayView content(bytes);
   // These three leading bytes are dropped when present, so the first line, often a section header,
   // still parses.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  if (content.startsWith("\xEF\xBB\xBF")) content = content.sliced(3);
   // Any CRLF makes every written line end in CRLF, so a file with mixed endings is written back
   // uniform; a lone CR stays in its line's text.
-  if (bytes.contains("\r\n")) lineEnding_ = QStringLiteral("\r\n");
-  bytes.replace("\r\n", "\n");
-  // Only one final newline is dropped: "a\n\n" becomes the lines "a" and "", and Write then
+  if (content.contains("\r\n")) lineEnding_ = QStringLiteral("\r\n");
+  // Only one final line break is dropped: "a\n\n" becomes the lines "a" and "", and Write then
   // produces "a\n\n" again.
-  if (bytes.endsWith('\n')) bytes.chop(1);
-  if (bytes.isEmpty()) return;
-  const QList<QByteArray> lines = bytes.split('\n');
-  for (qsizetype index = 0; index < lines.size(); ++index) {
-    const QByteArray& line = lines[index];
+  if (content.endsWith("\r\n")) {
+    content.chop(2);
+  } else if (content.endsWith('\n')) {
+    content.chop(1);
+  }
+  if (content.isEmpty()) return;
+  // `start` equal to the size stands for an empty last line, after a '\n' that ends the content.
+  for (qsizetype index = 0, start = 0; start <= content.size(); ++index) {
+    const qsizetype newline = content.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? content.size() : newline;
+    QByteArrayView line = content.sliced(start, end - start);
+    // Only a CR directly before a '\n' belongs to the line break.
+    if (newline >= 0 && line.endsWith('\r')) line.chop(1);
+    start = end + 1;
     QString text = QString::fromUtf8(line);
     const bool hasNul = line.contains('\0');
     // Only the first bad line is named in notWritable_, but every bad line that is not a header is
@@ -157,13 +189,10 @@
 // matching without case wins, and the name is kept as written so setValue keeps its spelling.
 std::optional<IniDocument::KeyLine> IniDocument::FindKey(int headerLine, const QString& key) const {
   for (int line = headerLine + 1; line < lines_.size() && !SectionName(lines_[line]); ++line) {
-    const QString trimmed = lines_[line].trimmed();
-    if (trimmed.isEmpty() || IsComment(trimmed)) continue;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals <= 0) continue;
-    const QString name = trimmed.left(equals).trimmed();
-    if (name.compare(key, Qt::CaseInsensitive) == 0) {
-      return KeyLine{line, name, Unquoted(trimmed.mid(equals + 1).trimmed())};
+    const auto parts = SplitKeyLine(lines_[line]);
+    // Only the matching line is copied into strings of its own.
+    if (parts && parts->name.compare(key, Qt::CaseInsensitive) == 0) {
+      return KeyLine{line, parts->name.toString(), Unquoted(parts->value).toString()};
     }
   }
   return std::nullopt;
@@ -174,7 +203,7 @@
 int IniDocument::EndOfSection(int headerLine) const {
   int end = headerLine + 1;
   for (int line = headerLine + 1; line < lines_.size() && !SectionName(lines_[line]); ++line) {
-    if (!lines_[line].trimmed().isEmpty()) end = line + 1;
+    if (!QStringView(lines_[line]).trimmed().isEmpty()) end = line + 1;
   }
   return end;
 }
@@ -192,10 +221,7 @@
   const int header = FindSection(section);
   if (header < 0) return keys;
   for (int line = header + 1; line < lines_.size() && !SectionName(lines_[line]); ++line) {
-    const QString trimmed = lines_[line].trimmed();
-    if (trimmed.isEmpty() || IsComment(trimmed)) continue;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals > 0) keys.append(trimmed.left(equals).trimmed());
+    if (const auto parts = SplitKeyLine(lines_[line])) keys.append(parts->name.toString());
   }
   return keys;
 }
@@ -245,7 +271,16 @@
   if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file.errorString());
   // Each line, the last included, gets lineEnding_, so the file always ends in a line break;
   // QSaveFile reports write errors when it commits.
-  for (const QString& line : lines_) file.write((line + lineEnding_).toUtf8());
+  // The text is put together first, so that it is converted and written once, not line by line.
+  qsizetype length = 0;
+  for (const QString& line : lines_) length += line.size() + lineEnding_.size();
+  QString text;
+  text.reserve(length);
+  for (const QString& line : lines_) {
+    text += line;
+    text += lineEnding_;
+  }
+  file.write(text.toUtf8());
   // Attributes are applied to the temporary file before commit; if that fails, cancelWriting
   // discards it and the old file stays whole.
   if (!ovr::platform::KeepAttributes(file.handle(), *target, failure)) {
